When an active controller drops out, the front end's menus freeze but are drawn as usual, so the game looks hung. Darken the menu picture gradually while the menus are held this way, and return it to normal once the controller is back.

ControllerMissing decides whether an active controller is broken or unattached, and its comment says that this freezes the menus until the controller is back. FrontEnd_Draw takes no account of that state. It sets the ortho view, calls pFrontEndSystem->Draw and pops the view in the same way whether the menus are running or held. A player whose remote loses its connection therefore sees a normal menu that does not respond, which is hard to tell from a crash.

I want to draw a translucent black quad over the menus while ControllerMissing is true. The framework already has UI_DrawFullScreenQuad, which covers the whole menu space and serves the fades of screens, so no new material or widget is needed. Pushing a notice screen is the obvious alternative, but it relies on the menu system changing screens at the moment when the menus are held, and it needs a new entry in the UI file. The quad belongs directly after pFrontEndSystem->Draw, while the ortho view is still set and before QVView_Pop. What FrontEnd_Draw draws after that point is not darkened.

A dropout that lasts one or two frames should not make the picture flash, so the quad's alpha grows by 0.05 per draw and stops at 0.5. When the controller returns, the alpha goes back to 0 at once and no quad is drawn. This also means that FrontEnd_Init needs no reset: a value left from an earlier visit is cleared by the first draw with a healthy controller, and if the controller is still missing, starting dark is correct. The step counts draws and not seconds, which is good enough for such a short ramp.

Take a device that is set in activeDevices and also in brokenDevices. At present the menus are drawn at full brightness on every frame. With the change, the first draw adds black at alpha 0.05, the second at 0.1, and from about the tenth draw the alpha stays at 0.5. With the same device active, attached and not broken, no quad is drawn and the picture is the same as now. A test should pin down the ramp, the cap and the immediate return to zero. It is still worth checking on screen that the quad also covers 3D models in the menus, because that probably depends on the depth state they leave behind.

@@ -57,7 +57,7 @@
     if (pFrontEndSystem) pFrontEndSystem->PushScreen(name);
 }
 
-// A broken or unattached active controller freezes the menus until it is back.
+// A broken or unattached active controller freezes and darkens the menus until it is back.
 bool ControllerMissing() {
     // Looks at bits 0 to 6 and skips devices that are not active. With only bit 0 active and not
     // broken, the result still is true if bit 0 is clear in validAttachments.
@@ -67,6 +67,22 @@
         if ((GameInput::brokenDevices & bit) || !(GameInput::validAttachments & bit)) return true;
     }
     return false;
+}
+
+// Darkens the menus while a missing controller freezes them, so that they do not look hung. The
+// alpha grows a step per draw, as a dropout of a frame or two should hardly show, and is cleared
+// at once when the controller is back.
+constexpr float kFrozenDimStep = 0.05f;
+constexpr float kFrozenDimMax = 0.5f;
+float fFrozenDim = 0.0f;
+void DrawFrozenDim() {
+    if (!ControllerMissing()) {
+        fFrozenDim = 0.0f;
+        return;
+    }
+    fFrozenDim += kFrozenDimStep;
+    if (fFrozenDim > kFrozenDimMax) fFrozenDim = kFrozenDimMax;
+    UI_DrawFullScreenQuad(QVVector4(0.0f, 0.0f, 0.0f, fFrozenDim));
 }
 
 bool AnyAttractSkipPressed() {
@@ -247,6 +263,8 @@
     QVView_Push();
     UITools_SetOrtho();
     pFrontEndSystem->Draw(RenderContext());
+    // Needs the menus' ortho view, so it comes before the pop.
+    DrawFrozenDim();
     QVView_Pop();
     QVView_Push();
     QVView_Clear(2, QVVector4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, 0);
